The delete-object templates in the space program are laid out with hand-counted coordinates. The list's top offset is written twice in each of the two layouts. The dialog heights are sums such as 62 and 30, which silently include the note, the buttons and the gaps between them. Changing the height of a label, a note or a button therefore means recounting several numbers, and a slip makes controls overlap or leaves the dialog too short. Positions and dialog heights should follow from the sizes of the controls and the gaps between them. All templates must come out exactly as today: same controls, order, texts, styles and coordinates.

`Lista` and `EnHipotesis` both describe a simple vertical column, but neither says so. Each writes absolute `Y` values into its controls, keeps the bottom of the list box in `finLista`, and derives the dialog height from it with a literal. `Botones` then counts back from the bottom with `d.Alto - 22`. The list box height is already handled well, because `AltoLista` flows through `finLista`, but no other size does.

The trouble is what the literals hide. In `Lista`, 22 appears both in `finLista` and as the list box's `Y`, and `EnHipotesis` repeats the pattern with 54. The 62 in `Lista` is a gap of 6, a note of 26, another gap of 8, a button of 14 and a bottom margin of 8, while the 30 is the same sum without the note and its gap. If someone makes the note 35 units tall and changes only the 26, it ends at `finLista + 41`, while the buttons still start at `finLista + 40`, so they overlap by one unit.

Broken down this way, the numbers turn out to be consistent. Labels are 9 tall with 3 units below them, a new block starts 6 units under the previous one, and the buttons have 8 units above and below. The only irregular case is the drop-down list. Its template height is 100, yet the next label starts only 20 units below its top. That fits a closed box of 14 plus the usual gap of 6, with the 100 presumably including the opened list, as in resource scripts.

So I let the template's own `Alto` act as the running height while it is built. A small function, `Debajo`, places a full-width control at a given gap below what is already there and advances `Alto` to its bottom. For a `Combo` it advances by the closed height instead of the template height. A second function, `ConEtiqueta`, puts a label and its control together, using the top margin if the template is still empty and the block gap otherwise. `Botones` comes last and turns the running height into the final one.

I considered only naming the literals and keeping the two explicit control lists. That would make the numbers readable, but the offsets would still be added up by hand in two functions, and the drop-down layout would still repeat the sums for its second label and list. A separate builder class would also work, but it would carry a cursor that `PlantillaDialogo::Alto` can already hold, and `Botones` already takes the template by reference. Free functions suit what is there.

Take `Lista` with a note. Today `finLista` is 22 + 110 = 132, the note sits at 138, the dialog is 194 tall and the buttons are at 194 - 22 = 172. With the running height, the label goes at 10 and ends at 19, the list box goes at 22 and ends at 132, and the note goes at 138 and ends at 164. The buttons then go at 172, and the final height is 172 + 14 + 8 = 194. Without a note, both ways give buttons at 140 and a height of 162.

For `EnHipotesis`, the present lines put the drop-down list at 22, the second label at 42 and the list box at 54. They then give a height of 164 + 30 = 194. In the new layout the drop-down list also starts at 22 and counts as ending at 36, so the label lands at 42 and ends at 51. The list box lands at 54 and ends at 164, the buttons land at 172, and the height is again 194. If the drop-down list advanced the height by its full 100, the second label would drop to 128, which is why that case needs its own constant.

The order of calls now matters: `Botones` must run after every other control, since it reads the height so far and adds the bottom margin. Both functions already call it just before returning, and I state the requirement in its comment. The vector order also stays the same, with labels before their controls and the buttons at the end. This matters because tab order probably follows it.

A test should pin the geometry of one template of each shape: the list alone, the list with a note, and the drop-down list with a list box. It should check `Alto`, the `Y` of each control and the order of the ids against the figures above. It is also worth checking that the drop-down list keeps its template height of 100 and the sorted style, since only its contribution to the running height is special.

@@ -13,26 +13,51 @@
 
 constexpr int Ancho = 300;
 constexpr int AltoLista = 110;
+constexpr int AltoEtiqueta = 9;
+constexpr int AltoNota = 26;
+constexpr int AltoBoton = 14;
+constexpr int AltoCombo = 100;         // with its list open, as templates give it
+constexpr int AltoComboCerrado = 14;   // what it covers while closed
+constexpr int Margen = 10;             // at both sides and above the first label
+constexpr int TrasEtiqueta = 3;        // between a label and its control
+constexpr int EntreBloques = 6;        // above a note or a further label
+constexpr int JuntoBotones = 8;        // above and below the buttons
+
+// Adds a full-width control below those already there. While a template is
+// being built, its Alto is the height used so far.
+void Debajo(PlantillaDialogo& d, int separacion, int id, T tipo, const char* texto, int alto,
+            unsigned estilo = 0)
+{
+    const int y = d.Alto + separacion;
+    d.Controles.push_back({id, tipo, texto, Margen, y, d.Ancho - 2 * Margen, alto, estilo});
+    d.Alto = y + (tipo == T::Combo ? AltoComboCerrado : alto);
+}
+
+// A label and the control it names.
+void ConEtiqueta(PlantillaDialogo& d, const char* etiqueta, int id, T tipo, int alto, unsigned estilo)
+{
+    Debajo(d, d.Controles.empty() ? Margen : EntreBloques, -1, T::Texto, etiqueta, AltoEtiqueta);
+    Debajo(d, TrasEtiqueta, id, tipo, "", alto, estilo);
+}
 
 // "Borrar" and "Cancelar", the latter the default so that Enter cancels.
+// They go last: they give the template its final height.
 void Botones(PlantillaDialogo& d)
 {
-    const int y = d.Alto - 22;
-    d.Controles.push_back({IDOK, T::Boton, "Borrar", d.Ancho / 2 - 60, y, 50, 14});
-    d.Controles.push_back({IDCANCEL, T::BotonDefecto, "Cancelar", d.Ancho / 2 + 10, y, 50, 14});
+    const int y = d.Alto + JuntoBotones;
+    d.Controles.push_back({IDOK, T::Boton, "Borrar", d.Ancho / 2 - 60, y, 50, AltoBoton});
+    d.Controles.push_back({IDCANCEL, T::BotonDefecto, "Cancelar", d.Ancho / 2 + 10, y, 50, AltoBoton});
+    d.Alto = y + AltoBoton + JuntoBotones;
 }
 
 // One list box under its label, an optional note below it.
 PlantillaDialogo Lista(int id, const char* titulo, int lista, const char* etiqueta, unsigned estilo,
                        const char* nota = nullptr)
 {
-    const int finLista = 22 + AltoLista;
-    PlantillaDialogo d{id, titulo, Ancho, finLista + (nota ? 62 : 30), {
-        {-1, T::Texto, etiqueta, 10, 10, Ancho - 20, 9},
-        {lista, T::Lista, "", 10, 22, Ancho - 20, AltoLista, estilo},
-    }};
+    PlantillaDialogo d{id, titulo, Ancho, 0, {}};
+    ConEtiqueta(d, etiqueta, lista, T::Lista, AltoLista, estilo);
     if (nota)
-        d.Controles.push_back({IDC_BORRAR_NOTA, T::Texto, nota, 10, finLista + 6, Ancho - 20, 26});
+        Debajo(d, EntreBloques, IDC_BORRAR_NOTA, T::Texto, nota, AltoNota);
     Botones(d);
     return d;
 }
@@ -40,13 +65,9 @@
 // A load case in a drop-down list, then one of its loads in a list box.
 PlantillaDialogo EnHipotesis(int id, const char* titulo, int lista, const char* etiqueta)
 {
-    const int finLista = 54 + AltoLista;
-    PlantillaDialogo d{id, titulo, Ancho, finLista + 30, {
-        {-1, T::Texto, "Hipótesis de carga", 10, 10, Ancho - 20, 9},
-        {IDC_BORRAR_HIPO_CARGA, T::Combo, "", 10, 22, Ancho - 20, 100, EstiloOrdenado},
-        {-1, T::Texto, etiqueta, 10, 42, Ancho - 20, 9},
-        {lista, T::Lista, "", 10, 54, Ancho - 20, AltoLista, EstiloOrdenado},
-    }};
+    PlantillaDialogo d{id, titulo, Ancho, 0, {}};
+    ConEtiqueta(d, "Hipótesis de carga", IDC_BORRAR_HIPO_CARGA, T::Combo, AltoCombo, EstiloOrdenado);
+    ConEtiqueta(d, etiqueta, lista, T::Lista, AltoLista, EstiloOrdenado);
     Botones(d);
     return d;
 }
